The workbench tests look at only a few lists when they claim that an opening failed cleanly. The missing-settings case looks at `tbTables` alone, and the cut-file case at four lists, so another list or a current table left behind would go unnoticed. These failure cases should cover all the lists that the opening fills, and the part lists' tables. Please also add cases for one module used repeatedly: a damaged table file mended and opened again, a reopening that fails over an open dictionary, a close followed by a reopen, and a move to another folder and back.

The workbench promises that a failed `OpenXMLRepository` leaves nothing open, and the caller depends on it, because an exception does not say how far the opening got. The tests check this promise unevenly. The case without a settings file asks for `Connected()`, for `tbTables->Active()` and for an empty cache. The case with a cut table file names `tbTables`, `tbModels`, `tbKind` and `tbFields`. The empty-folder case asks only for `Connected()`.

The opening fills nine lists, and the order test spells them out from `tbKind` to `tbTables`. Suppose a failure path forgets to close `tbScripts`. Under the present lines the missing-settings case still passes, because `tbTables` is inactive, the connection is down and the cache is empty. The cut-file case passes too, because `tbScripts` is not among its four lists. The mistake would only surface in whatever next uses that list.

I therefore want one description of the closed state, used by the cases that claim it. `ActiveLists` returns the names of those of the nine lists that are active, and `ExpectNothingOpen` compares that with an empty `QStringList`. In the `tbScripts` example the result is a list holding `tbScripts`, so the comparison fails and prints the name. A bare boolean per list would need a message to say as much.

The part lists need different treatment. They are exposers over the current table, so what matters after a close is whether they still refer to a table. `HasSubject()` answers exactly that, and `PartListsInUse` collects the names of the part lists that answer true. I prefer it to `Active()` for all five, because the present lines establish inactivity only for `tbFields`. That check stays in the cut-file case as it is.

`ExpectNothingOpen` also asks `isXMLRepositoryEmpty()` and `CurrentTable()`. The module declares that the first is false only when the table list is open and has records, and that the current objects are absent when a list is empty. Both are what a window would consult after a failure, so a closed module that still offers a table there would mislead its user even if the connection were down.

The nine lists are currently written out with casts in the order test, and three of them again, beside `tbFields`, in the cut-file case. I move the nine into `RepositoryLists`, with the expected names in `OpeningOrder`. The order test still records the names as the events arrive and compares them with the same nine names in the same order, so it loses nothing. It also gains a check that all nine are still active once the opening is over, which an `AfterOpen` event alone does not prove.

The case with only `Sendrix.ini` benefits in the same way. It asks today whether `tbTables` is active. Comparing `ActiveLists` with `OpeningOrder` includes `tbTables` and adds the other eight lists, so an opening that skipped one of them in a bare folder would be caught.

Failure is only half of the contract, because the same module object goes on living afterwards. The cut-file case tries a second time, but with the file still broken, so it shows that the failure repeats and not that the module recovers. A module that refused every later opening would pass it. I add a case that fails once, puts the original bytes back and opens again on the same module, expecting `TCustomer` to be the current table.

For that I need the bytes from before the cut. The present code opens the file, resizes it to half and closes it, without looking at what `resize` returns. `CutInHalf` reads the whole file first, resizes it, and returns the former content, or an empty array if the file could not be opened or resized. For a file of 1000 bytes it leaves 500 on disk and returns 1000. The existing case asserts that the result is not empty, which keeps its guard on opening the file and adds one on the resize.

The more dangerous failure happens while a dictionary is already open. `OpenXMLRepository` is declared to close what is open before it opens the folder, so a failure must leave neither the old dictionary nor a partial new one. I open a good folder, cut the table file and open the same folder again. The closed state must then hold, and the objects cached by the first opening must be gone. `QPointer` is the right tool, since it turns null on destruction without keeping anything alive, and `WatchCache` gathers such pointers for this case and for the two cases that build the same list by hand.

A successful close followed by another opening deserves its own case as well. I run the same sequence twice on one module, with a table that has one field, `Code`, and one index, relation, trigger and layout. Each round must show those parts, and each close must leave nothing open. If the close detached the part lists in a way that the next opening did not undo, the second round would fail where a single opening succeeds.

Moving between folders is the last gap. I give a second test folder nothing but a settings file, so opening it yields the 21 field types and no module or table. After the move no table may be current, no part list may have a subject, and the objects of the first folder must be destroyed. I also compare the bytes of the first folder before and after, because the second opening seeds its look-ups and a stale path would write them into the wrong dictionary. Going back must show `TCustomer` again.

I considered a fixture class of its own for these cases, but the helpers need only the module, a path or the watched pointers, and the existing fixture already supplies the dictionary. Free functions beside `FolderSnapshot` match how the file shares code today. `ExpectCustomerShown` uses `ASSERT_NE` before it reads the table's name, so a missing table ends the helper with a failure and not with a null dereference.

The walk case gets the closed-state check after its close too, since every part list has been moved there and a leftover reference is most likely at that point. The checks on destroyed objects and reference counts remain beside it. Each new expectation follows either from the module's declared behaviour or from a count the tests already rely on. The one point I take as probable is that a part list without a table reports no subject even while the repository is open, which the empty second folder then pins down.

@@ -1,6 +1,7 @@
 // The central data module's repository and folder: opening a dictionary folder end to end,
-// the failures that leave nothing open, the object cache over two openings, the settings
-// read once per folder, an empty folder that is no folder, and the project name.
+// the failures that leave nothing open, one module taken through several openings and
+// folders, the object cache over two openings, the settings read once per folder, an empty
+// folder that is no folder, and the project name.
 
 #include "DHVWorkbenchFixture.h"
 
@@ -58,6 +59,98 @@
 private:
     QString m_previous;
 };
+
+// Cuts the file to half its bytes and gives back what it held before; empty when the file could
+// not be opened or cut.
+QByteArray CutInHalf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return {};
+    const QByteArray whole = file.readAll();
+    return file.resize(whole.size() / 2) ? whole : QByteArray();
+}
+
+// The names of the lists that an opening fills, in the order it opens them.
+QStringList OpeningOrder()
+{
+    // The look-up lists come first and the tables last, so what a table refers to is already there
+    // when its record becomes current.
+    return QStringList({"tbKind", "tbType", "tbTpTrigger", "tbtpScripts", "tbStoredProc", "tbViews", "tbScripts",
+                        "tbModels", "tbTables"});
+}
+
+// The same lists themselves. The part lists are not among them, since they follow the current table.
+QList<TDataSet *> RepositoryLists(const TdmHVWorkbench &module)
+{
+    return {module.tbKind,  module.tbType,    module.tbTpTrigger, module.tbtpScripts, module.tbStoredProc,
+            module.tbViews, module.tbScripts, module.tbModels,    module.tbTables};
+}
+
+// The names of those lists that are open. Names rather than a count, so that a failed comparison
+// tells which list is at fault.
+QStringList ActiveLists(const TdmHVWorkbench &module)
+{
+    QStringList active;
+    for (TDataSet *list : RepositoryLists(module))
+        if (list->Active())
+            active << list->Name();
+    return active;
+}
+
+// The names of the part lists that refer to a table.
+QStringList PartListsInUse(const TdmHVWorkbench &module)
+{
+    QStringList used;
+    for (TZBVorantExposer *part :
+         {module.tbFields, module.tbIndex, module.tbRelations, module.tbTriggers, module.tbLayouts})
+        if (part->HasSubject())
+            used << part->Name();
+    return used;
+}
+
+// The state after a close and after a failed opening alike.
+void ExpectNothingOpen(const TdmHVWorkbench &module)
+{
+    EXPECT_FALSE(module.Connected());
+    EXPECT_EQ(ActiveLists(module), QStringList());
+    EXPECT_EQ(PartListsInUse(module), QStringList());
+    EXPECT_TRUE(module.DictCacheList().isEmpty());
+    EXPECT_TRUE(module.isXMLRepositoryEmpty());
+    EXPECT_EQ(module.CurrentTable(), nullptr);
+}
+
+// The state with a dictionary open that holds one module and, in it, the one table TCustomer.
+void ExpectCustomerShown(const TdmHVWorkbench &module)
+{
+    EXPECT_TRUE(module.Connected());
+    EXPECT_EQ(ActiveLists(module), OpeningOrder());
+    EXPECT_EQ(module.tbModels->RecordCount(), 1);
+    EXPECT_EQ(module.tbTables->RecordCount(), 1);
+    ASSERT_NE(module.CurrentTable(), nullptr);
+    EXPECT_EQ(module.CurrentTable()->TabLgName(), QStringLiteral("TCustomer"));
+    EXPECT_EQ(PartListsInUse(module),
+              QStringList({"tbFields", "tbIndex", "tbRelations", "tbTriggers", "tbLayouts"}));
+}
+
+// The cached objects, watched without being kept alive.
+QList<QPointer<TVorantObject>> WatchCache(const TdmHVWorkbench &module)
+{
+    QList<QPointer<TVorantObject>> watched;
+    for (TVorantObject *object : module.DictCacheList())
+        watched << QPointer<TVorantObject>(object);
+    return watched;
+}
+
+// How many of the watched objects still exist.
+int AliveOf(const QList<QPointer<TVorantObject>> &watched)
+{
+    int alive = 0;
+    for (const QPointer<TVorantObject> &object : watched)
+        if (!object.isNull())
+            ++alive;
+    return alive;
+}
 
 // Every file under the folder with its bytes.
 QMap<QString, QByteArray> FolderSnapshot(const QString &folder)
@@ -149,7 +242,7 @@
     module.SetDictionaryDir(Dictionary.Root());
     module.OpenXMLRepository(Dictionary.Root());
     EXPECT_TRUE(module.Connected());
-    EXPECT_TRUE(module.tbTables->Active());
+    EXPECT_EQ(ActiveLists(module), OpeningOrder());
 }
 
 // What a folder that is no dictionary is told: the missing file and what belongs in the folder.
@@ -166,9 +259,7 @@
               QStringLiteral("Error opening dictionary from folder ") + root + QStringLiteral(": ") + MissingSettings);
     // A failed opening has to undo itself: no connection, no active list and no cached object may
     // remain, because the caller gets an exception and no sign of how far the opening came.
-    EXPECT_FALSE(module.Connected());
-    EXPECT_FALSE(module.tbTables->Active());
-    EXPECT_TRUE(module.DictCacheList().isEmpty());
+    ExpectNothingOpen(module);
 }
 
 TEST_F(WorkbenchTest, SettingsFileFoundInAnyLetterCase)
@@ -189,12 +280,9 @@
     // Guards the steps below: with no file found there would be nothing to cut, and the opening
     // would succeed.
     ASSERT_FALSE(file.isEmpty());
-    QFile cut(file);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     // Half of the bytes leaves XML whose root element is not closed, so the file exists and is
     // found but cannot be parsed.
-    cut.resize(cut.size() / 2);
-    cut.close();
+    ASSERT_FALSE(CutInHalf(file).isEmpty());
 
     const QString message = ErrorMessageOf([&] { OpenDictionary(); });
     // The parser's wording is not fixed here. The message must begin with the text for this
@@ -204,14 +292,45 @@
     // A second try on the same module must fail in the same way, which shows that the first
     // failure left no half-open state that would be taken for an open dictionary.
     EXPECT_THROW(OpenDictionary(), EVorantAccessError);
-    EXPECT_FALSE(Module->Connected());
-    EXPECT_TRUE(Module->DictCacheList().isEmpty());
-    // tbKind and tbModels come before tbTables in the opening order, so lists that were already
-    // open when the broken table was met must be closed again. The casts give the braced list one
-    // element type.
-    for (TDataSet *list : {static_cast<TDataSet *>(Module->tbTables), static_cast<TDataSet *>(Module->tbModels),
-                           static_cast<TDataSet *>(Module->tbKind), static_cast<TDataSet *>(Module->tbFields)})
-        EXPECT_FALSE(list->Active()) << list->Name().toStdString();
+    // The other lists come before tbTables in the opening order, so lists that were already open
+    // when the broken table was met must be closed again.
+    ExpectNothingOpen(*Module);
+    EXPECT_FALSE(Module->tbFields->Active());
+}
+
+TEST_F(WorkbenchTest, ATableFileMendedAfterAFailedOpeningOpensOnTheSameModule)
+{
+    StoreModuleWithTables(QStringLiteral("Sales"), {QStringLiteral("TCustomer")});
+    const QString file = FileNamed(Dictionary.Root(), QStringLiteral("TCustomer"));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray whole = CutInHalf(file);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_THROW(OpenDictionary(), EVorantAccessError);
+    ExpectNothingOpen(*Module);
+
+    // With the file as it was, the failure must leave no trace on the module that met it.
+    QFile mended(file);
+    ASSERT_TRUE(mended.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mended.write(whole), whole.size());
+    mended.close();
+    ExpectCustomerShown(OpenDictionary());
+}
+
+TEST_F(WorkbenchTest, AReopeningThatFailsClosesTheDictionaryThatWasOpen)
+{
+    StoreModuleWithTables(QStringLiteral("Sales"), {QStringLiteral("TCustomer")});
+    TdmHVWorkbench &module = OpenDictionary();
+    ExpectCustomerShown(module);
+    const auto watched = WatchCache(module);
+    ASSERT_FALSE(watched.isEmpty());
+    const QString file = FileNamed(Dictionary.Root(), QStringLiteral("TCustomer"));
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(CutInHalf(file).isEmpty());
+
+    // Neither the earlier dictionary nor a part of the new opening may remain.
+    EXPECT_THROW(module.OpenXMLRepository(Dictionary.Root()), EVorantAccessError);
+    ExpectNothingOpen(module);
+    EXPECT_EQ(AliveOf(watched), 0);
 }
 
 TEST_F(WorkbenchTest, OpenedTwiceCachesEachObjectOnceAndCloseGivesBackEveryReference)
@@ -277,13 +396,9 @@
 
     TdmHVWorkbench &module = Workbench();
     QStringList opened;
-    // The handlers are attached before the opening so that no list is missed. The sequence in the
-    // braces does not matter; the order in which the events arrive is what gets recorded.
-    for (TDataSet *list : {static_cast<TDataSet *>(module.tbKind), static_cast<TDataSet *>(module.tbType),
-                           static_cast<TDataSet *>(module.tbTpTrigger), static_cast<TDataSet *>(module.tbtpScripts),
-                           static_cast<TDataSet *>(module.tbStoredProc), static_cast<TDataSet *>(module.tbViews),
-                           static_cast<TDataSet *>(module.tbScripts), static_cast<TDataSet *>(module.tbModels),
-                           static_cast<TDataSet *>(module.tbTables)})
+    // The handlers are attached before the opening so that no list is missed. The sequence of
+    // RepositoryLists does not matter; the order in which the events arrive is what gets recorded.
+    for (TDataSet *list : RepositoryLists(module))
         list->AfterOpen = [&opened](TDataSet *dataSet) {
             // A list may be opened more than once during one opening, so the first time alone is
             // noted.
@@ -292,10 +407,9 @@
         };
     OpenDictionary();
 
-    // The look-up lists come first and the tables last, so what a table refers to is already there
-    // when its record becomes current.
-    EXPECT_EQ(opened, QStringList({"tbKind", "tbType", "tbTpTrigger", "tbtpScripts", "tbStoredProc", "tbViews",
-                                   "tbScripts", "tbModels", "tbTables"}));
+    EXPECT_EQ(opened, OpeningOrder());
+    // An event tells that a list was opened, not that it stayed open.
+    EXPECT_EQ(ActiveLists(module), OpeningOrder());
     // No look-up was stored by this test, so the 2, 21, 4 and 4 records were put there by the
     // opening itself.
     EXPECT_EQ(module.tbKind->RecordCount(), 2);
@@ -398,9 +512,7 @@
     TdmHVWorkbench &module = OpenDictionary();
     // The cached objects are noted before the walk and the objects met on the way are added after
     // it, so both groups are checked once the repository is closed.
-    QList<QPointer<TVorantObject>> watched;
-    for (TVorantObject *object : module.DictCacheList())
-        watched << QPointer<TVorantObject>(object);
+    QList<QPointer<TVorantObject>> watched = WatchCache(module);
     // The caller's own reference to the look-up every field names.
     TVorantRef<TDictFieldType> held = VorantRetrieve<TDictFieldType>(QStringLiteral("1"), false, false, module.vcDictXML);
     ASSERT_TRUE(held);
@@ -415,6 +527,8 @@
     EXPECT_EQ(held->RefByCount(), 6 * 2);
 
     module.CloseXMLRepository();
+    // The walk moved every part list, so none of them may still refer to the last table.
+    ExpectNothingOpen(module);
     // RefByCount falls to 0 because the fields that named the type are gone, while RefCount stays
     // at 1 for the test's own reference. That one object is therefore left out of the check below.
     EXPECT_EQ(held->RefByCount(), 0);
@@ -424,13 +538,63 @@
             EXPECT_TRUE(object.isNull()) << (object ? object->ClassName().toStdString() : std::string());
 }
 
+TEST_F(WorkbenchTest, AClosedDictionaryOpensAgainWithTheSameParts)
+{
+    Dictionary.NewModule(QStringLiteral("Sales"))->Store();
+    auto table = Dictionary.TableWithParts(QStringLiteral("TCustomer"), QStringLiteral("Customer"));
+    table->SetModuleName(QStringLiteral("Sales"));
+    table->Store();
+    // The second round shows that the close detached the part lists in a way the next opening
+    // undoes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TdmHVWorkbench &module = OpenDictionary();
+        ExpectCustomerShown(module);
+        EXPECT_EQ(ColumnOf(module.tbFields, QStringLiteral("FldLgName")), QStringList{QStringLiteral("Code")});
+        for (TZBVorantExposer *part : {module.tbIndex, module.tbRelations, module.tbTriggers, module.tbLayouts})
+            EXPECT_EQ(part->RecordCount(), 1) << part->Name().toStdString();
+        module.CloseXMLRepository();
+        ExpectNothingOpen(module);
+    }
+}
+
+TEST_F(WorkbenchTest, MovingToAnotherFolderKeepsNothingOfTheFirstAndBackShowsItAgain)
+{
+    StoreModuleWithTables(QStringLiteral("Sales"), {QStringLiteral("TCustomer")});
+    TdmHVWorkbench &module = OpenDictionary();
+    ExpectCustomerShown(module);
+    const auto watched = WatchCache(module);
+    ASSERT_FALSE(watched.isEmpty());
+    const auto before = FolderSnapshot(Dictionary.Root());
+
+    // A settings file alone makes a dictionary without modules and tables.
+    TTestFolder other;
+    other.Write(QStringLiteral("HVWorkbench.ini"), "[SENDRIX]\r\n");
+    const QString otherRoot = other.Path() + QLatin1Char('/');
+    module.SetDictionaryDir(otherRoot);
+    module.OpenXMLRepository(otherRoot);
+    EXPECT_TRUE(module.Connected());
+    EXPECT_EQ(ActiveLists(module), OpeningOrder());
+    EXPECT_EQ(module.tbType->RecordCount(), 21);
+    EXPECT_EQ(module.tbModels->RecordCount(), 0);
+    EXPECT_EQ(module.tbTables->RecordCount(), 0);
+    EXPECT_TRUE(module.isXMLRepositoryEmpty());
+    EXPECT_EQ(module.CurrentTable(), nullptr);
+    EXPECT_EQ(PartListsInUse(module), QStringList());
+    EXPECT_EQ(AliveOf(watched), 0);
+    // The look-ups seeded by the second opening belong in the second folder.
+    EXPECT_EQ(FolderSnapshot(Dictionary.Root()), before);
+
+    module.SetDictionaryDir(Dictionary.Root());
+    module.OpenXMLRepository(Dictionary.Root());
+    ExpectCustomerShown(module);
+}
+
 TEST_F(WorkbenchTest, DestroyingAnOpenModuleReleasesTheCacheAndDisconnects)
 {
     StoreModuleWithTables(QStringLiteral("Sales"), {QStringLiteral("TCustomer")});
     OpenDictionary();
-    QList<QPointer<TVorantObject>> cached;
-    for (TVorantObject *object : Module->DictCacheList())
-        cached << QPointer<TVorantObject>(object);
+    const auto cached = WatchCache(*Module);
     // An empty list would let the loop at the end pass without checking anything.
     ASSERT_FALSE(cached.isEmpty());
     // The module is destroyed without CloseXMLRepository, so its destruction alone has to release
@@ -509,7 +673,7 @@
     // without a settings file, although the working folder does hold one.
     EXPECT_EQ(MessageOf<EVorantAccessError>([&] { module.OpenXMLRepository(QString()); }),
               QStringLiteral("Error opening dictionary from folder : ") + MissingSettings);
-    EXPECT_FALSE(module.Connected());
+    ExpectNothingOpen(module);
 }
 
 TEST_F(WorkbenchTest, ProjectNameIsTheParentOfTheDictionaryFolder)
